Gyroid infill gets slow on finely detailed outlines. Every sample of every wavy line is tested for being inside against the complete outline, even when it lies deep inside the area or well beyond it. On an area with thousands of outline points, most of that work repeats an answer that the previous sample already gave. The cost of the full test should be limited to the start of each line and to samples near the outline. The generated lines and connectors must stay exactly the same, point for point and in the same order.

GyroidWalk::walk begins each call with outline.inside(p, true). That query answers by counting, over all paths, how many contain the point, so its cost probably grows with the total number of outline points. It runs once per sample. The work of one layer is therefore roughly samples times outline points, and max_walk_points in the header allows up to 50 million samples per call.

Most of these queries carry no news. The side can only change where the segment from previous to p meets an outline edge. If that segment touches no edge, the even-odd count at p equals the count at previous, and previous_inside is already the right answer. The walk stores previous and previous_inside anyway, so the missing piece is a cheap way to establish that no edge is close.

I want that cheap test to err in one direction. If it claims that an edge may be near when none is, the walk makes a full query and loses a little time. If it claims that no edge is near when one is, a crossing is lost and the lines come out wrong. So the test has to be conservative: it may return false only when contact is impossible.

A grid over the outline's box fits this. OutlineCells marks every cell that an outline edge passes through, and mayTouch looks at the cells covered by the bounding box of one segment. If an edge and the segment share a point, that point lies in a cell which the edge has marked and which the segment's box covers. An unmarked range therefore proves that the side is unchanged.

The obvious alternative is a faster replacement for outline.inside itself, for instance edges sorted by height with my own even-odd count. That would duplicate the rule that a point on any path's boundary gives border_result, and a tiny disagreement would move clipped ends. Keeping the existing query as the sole judge near the outline avoids that risk. A plain test against the outline's box would also be simpler, but it would help only outside samples, and a filled area has most of its samples inside.

Marking the whole bounding box of each edge would be correct, but one long diagonal edge would then mark most of the grid and defeat the purpose. markEdge goes through the rows that the edge crosses and marks only the columns its stretch within that row can reach. A level edge has no usable slope, so it takes its two end points directly. The closing edge from the last point to the first needs marking too, because the paths are closed implicitly.

Rounding deserves care here. The x positions in markEdge come from a double slope and are then truncated to coord_t, which can be off by one micron, and by a hair more when the double product itself lands just below a whole number. I widen each stretch by 2 microns on both sides and clamp it to the box. The extra width can mark a neighbouring column needlessly, which costs a query but never changes an answer.

For the cell size I take half_pitch, which is also the spacing between neighbouring lines. Smaller cells would follow the outline more tightly but need more memory, and larger ones would leave too many samples in marked cells. Very fine patterns on large areas are refused because of max_walk_points, and by my arithmetic that keeps the grid to at most half that number of cells. With one bit per cell in std::vector<bool>, even the extreme case takes about three megabytes.

Take a square from (0, 0) to (100000, 100000) with a pitch of 2408, so half_pitch is 1204. The grid has 84 columns and 84 rows, 7056 cells, of which the four edges mark the outer ring of 332. For a segment from (50000, 50000) to (50100, 50301), the present code queries the whole outline at the second point and gets true. With the grid, both points fall in column 41 and row 41, that cell is unmarked, and the walk takes previous_inside, which is also true.

Now take a segment from (50, 600) to (-40, 901) on the same square. Clipped to the box it covers x from 0 to 50, so it lies in column 0, which the left edge has marked. mayTouch returns true and outline.inside runs as it does today, giving false for the second point after true for the first. The change of side is therefore seen at the same sample as before. A segment whose x values are both below 0 misses the box entirely, so mayTouch returns false and the state stays outside.

Some cases need a second look. The first sample of a line has no predecessor, so has_previous is false and the full query must run, otherwise the state of the previous line would leak into the new one. A sample exactly on an edge counts as inside, and its cell is marked, so the next sample is queried as well. An empty path has no last point and has to be skipped when the grid is built. Paths of one or two points mark cells that may not matter, which is harmless.

The rest of the walk stays as it is. It receives the same value of inside for every sample, so the segments, the clipped pieces and the chain ends follow in the same order. Crossings probably still cost a clipping pass over the whole outline each. Those are far fewer than the samples, and replacing the clipping could move end points by a micron, so I leave it out of this work. The public functions and their arguments do not change, so infill.cpp needs nothing.

There is a small price for simple outlines. A square has four points, so its full query is already cheap, and building the grid may cancel the gain there. I accept that instead of adding a threshold on the number of points, since a threshold would give two code paths to keep equal. The grid's cost stays modest because it is built once per call, while the queries it saves occur once per sample.

A test should pin that the output is identical, since that is the whole promise. The pinned lines tests already compare generated lines for given inputs, and they should pass without new values. A useful further case is a many-sided outline with a narrow hole and a long diagonal edge, placed partly at negative coordinates, with each sample's side checked against a direct outline.inside query. That would exercise the row stretches, the margin and the clamping together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace plyra
@@ -25,12 +26,98 @@
     return std::asin(std::clamp(ratio, -1.0, 1.0));
 }
 
+//! A grid over the outline's box that knows which of its cells an outline edge passes through.
+class OutlineCells
+{
+public:
+    OutlineCells(const Polygons& outline, const AABB& box, coord_t cell_size)
+        : box(box), cell_size(cell_size), column_count((box.max.X - box.min.X) / cell_size + 1),
+          marked(static_cast<size_t>(column_count * ((box.max.Y - box.min.Y) / cell_size + 1)), false)
+    {
+        for (const ClipperLib::Path& path : outline)
+        {
+            if (path.empty())
+            {
+                continue;
+            }
+            // The paths are closed implicitly, so the edge from the last point to the first counts.
+            IntPoint from = path.back();
+            for (const IntPoint& to : path)
+            {
+                markEdge(from, to);
+                from = to;
+            }
+        }
+    }
+
+    // False only when the segment from a to b surely meets no outline edge. True may also mean
+    // that an edge merely passes nearby.
+    bool mayTouch(const IntPoint& a, const IntPoint& b) const
+    {
+        const coord_t min_x = std::max(std::min(a.X, b.X), box.min.X);
+        const coord_t max_x = std::min(std::max(a.X, b.X), box.max.X);
+        const coord_t min_y = std::max(std::min(a.Y, b.Y), box.min.Y);
+        const coord_t max_y = std::min(std::max(a.Y, b.Y), box.max.Y);
+        if (min_x > max_x || min_y > max_y)
+        {
+            return false; // beside the box, where no edge runs
+        }
+        for (coord_t row = rowOf(min_y); row <= rowOf(max_y); ++row)
+        {
+            for (coord_t column = columnOf(min_x); column <= columnOf(max_x); ++column)
+            {
+                if (marked[cellIndex(column, row)])
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const AABB& box;
+    coord_t cell_size;
+    coord_t column_count;
+    std::vector<bool> marked;
+
+    // All three expect a place inside the box.
+    coord_t columnOf(coord_t x) const { return (x - box.min.X) / cell_size; }
+    coord_t rowOf(coord_t y) const { return (y - box.min.Y) / cell_size; }
+    size_t cellIndex(coord_t column, coord_t row) const { return static_cast<size_t>(row * column_count + column); }
+
+    // Goes row by row, so that a long diagonal edge marks a thin band and not its whole box.
+    void markEdge(IntPoint low, IntPoint high)
+    {
+        if (low.Y > high.Y)
+        {
+            std::swap(low, high);
+        }
+        // The slope and the truncation below can each put x slightly off; the margin covers both.
+        constexpr coord_t margin = 2;
+        const bool level = low.Y == high.Y;
+        const double slope = level ? 0.0 : static_cast<double>(high.X - low.X) / static_cast<double>(high.Y - low.Y);
+        for (coord_t row = rowOf(low.Y); row <= rowOf(high.Y); ++row)
+        {
+            const coord_t y0 = std::max(low.Y, box.min.Y + row * cell_size);
+            const coord_t y1 = std::min(high.Y, box.min.Y + (row + 1) * cell_size);
+            const coord_t x0 = low.X + static_cast<coord_t>(slope * static_cast<double>(y0 - low.Y));
+            const coord_t x1 = level ? high.X : low.X + static_cast<coord_t>(slope * static_cast<double>(y1 - low.Y));
+            const coord_t last_column = columnOf(std::min(std::max(x0, x1) + margin, box.max.X));
+            for (coord_t column = columnOf(std::max(std::min(x0, x1) - margin, box.min.X)); column <= last_column; ++column)
+            {
+                marked[cellIndex(column, row)] = true;
+            }
+        }
+    }
+};
+
 //! Walks the points of one column or row: keeps the parts inside the outline and records where the line crosses it.
 class GyroidWalk
 {
 public:
-    GyroidWalk(const Polygons& outline, bool zig_zaggify, Polygons& result, InfillChains& chains)
-        : outline(outline), zig_zaggify(zig_zaggify), result(result), chains(chains)
+    GyroidWalk(const Polygons& outline, const OutlineCells& cells, bool zig_zaggify, Polygons& result, InfillChains& chains)
+        : outline(outline), cells(cells), zig_zaggify(zig_zaggify), result(result), chains(chains)
     {
     }
 
@@ -47,7 +134,11 @@
     // outside clips it and gives one chain end, so that entering and leaving pair up into a chain.
     void walk(const IntPoint& p)
     {
-        const bool inside = outline.inside(p, true);
+        // Where no outline edge is near the segment, p lies on the same side as the previous
+        // sample. The query over the whole outline is left for the start of a line and for
+        // samples close to an edge.
+        const bool side_is_known = has_previous && ! cells.mayTouch(previous, p);
+        const bool inside = side_is_known ? previous_inside : outline.inside(p, true);
         if (has_previous)
         {
             if (inside && previous_inside)
@@ -87,6 +178,7 @@
 
 private:
     const Polygons& outline;
+    const OutlineCells& cells;
     bool zig_zaggify;
     Polygons& result;
     InfillChains& chains;
@@ -203,7 +295,10 @@
     }
 
     InfillChains chains;
-    GyroidWalk walk(outline, zig_zaggify, result_lines, chains);
+    // Cells as wide as the lines are apart. The limit on walked points also bounds their number, to
+    // at most half of max_walk_points.
+    const OutlineCells cells(outline, box, half_pitch);
+    GyroidWalk walk(outline, cells, zig_zaggify, result_lines, chains);
     // Division truncates toward zero, so for a negative minimum q × pitch can lie almost a pitch
     // above it, and the loops start further back. With min.Y = -3000 and pitch 2408, q_y is -1 and
     // y starts at -4816.
